Recipient lookup in the compose window promises to ignore case, but it does so reliably only for A to Z. In a UTF-8 address book, a group called "Équipe Nord" is not found when the user types "équipe nord", and Greek and Cyrillic names have the same problem. Lookup should ignore case for the usual accented Latin, Greek and Cyrillic letters too, so that these users can type names as freely as others. Book entries that differ only in such letters then count as the same name, under the existing rules for shared names and keys. Text that is not valid UTF-8 must keep working as it does today.

Key turns a name into its lookup form by walking over text.str() one char at a time. It collapses blanks and passes every other byte through std::tolower. For A to Z that is enough. An accented, Greek or Cyrillic letter takes two bytes in UTF-8, however, and std::tolower sees each byte separately. In the "C" locale it returns bytes from 0x80 upwards unchanged, so a capital and its small letter end up as different keys.

Take a group named "Équipe Nord". É is U+00C9, stored as the bytes C3 89, so the present key is C3 89 followed by "quipe nord". Typing "équipe nord" gives C3 A9 followed by the same ASCII text. The two keys differ, so the lookup finds nothing. With the new folding, C3 89 is decoded to 0xC9, mapped to 0xE9 and written back as C3 A9, and both spellings give one key. The compose window asks Knows whether a piece of text is a name and passes recipients without an '@' to Resolve, so both questions benefit from a change in Key alone.

The folding has to work on characters, not on bytes. The Cyrillic capital Р shows why: it is U+0420, stored as D0 A0, and its small letter is U+0440, stored as D1 80. Both bytes change, so no adjustment of the second byte alone could be right. I therefore decode the pair, map the code point in a small function, and encode the result again. Every result of that mapping still lies in the two-byte range, so the encoding needs only one form.

The obvious alternative is to convert to wide characters and call std::towlower. Its answer depends on the process locale, and in the "C" locale it probably does nothing for these letters, so the same address book could behave differently from one machine to another. A fixed mapping is predictable. It also stays short, because most of these capitals stand either at a constant distance from their small letters or directly before them. Only a few letters, such as Ÿ and the accented Greek vowels, need cases of their own.

Some code points need care. The multiplication sign U+00D7 sits among the Latin capitals and must not be shifted. The dotted capital İ, U+0130, would become the dotless ı under the rule for adjacent pairs, which is a different letter, so it stays as it is. The final sigma ς maps to σ: a name written in capitals ends in Σ, which becomes σ, and without that step it would not match the same name written in small letters.

CString holds plain bytes, so an older book may contain text in another encoding. AfxUtf8SequenceAt returns 0 for a byte that begins no well-formed sequence and 1 for ASCII. In both cases I keep the present std::tolower call and advance by one byte, so such bytes are treated as they are now. Sequences of three or four bytes are copied whole. The blank test still comes first, and a blank is a single ASCII byte, so trimming and collapsing work as before.

There is a consequence for building the lookup, because it uses Key too. Two book keys such as "Équipe" and "équipe" are separate names today. They will become one, and the first one the book gives keeps it, as already happens with ASCII case. Two people whose user names differ only in such letters will likewise share one name, which is then marked as several. That is what ignoring case means, but it is a visible change, so the comment beside the key rule should say that it covers accented letters.

Tests should look up a group in both spellings, once with an accented Latin letter and once with Р, where the lead byte changes. They should also check a final sigma against a capital Σ, and two persons whose names differ only in É and é, for whom Resolve should answer Several. A name containing a lone 0xE9 byte should still be found when typed identically, and × should not match ÷, the character 0x20 above it.

@@ -2,7 +2,8 @@
  * Builds a lookup from case- and blank-insensitive names to mail addresses out of an address book.
  * Pass 0 maps each person's or group's key to its address or to its expanded members. Pass 1 adds
  * each person's user name, gathering the addresses of people who share one name and marking that
- * name as several. Knows and Resolve look text up through the same Key normalisation.
+ * name as several. Knows and Resolve look text up through the same Key normalisation, which folds
+ * the accented Latin, Greek and Cyrillic capitals of UTF-8 text as well as A to Z.
  */
 #include "mail/ui/RecipientNames.h"
 
@@ -13,6 +14,32 @@
 #include "mail/ui/AddrBook.h"
 #include "platform/core/Collections.h"
 
+namespace {
+
+// The small letter of a capital that takes two bytes in UTF-8 (accented Latin, Greek, Cyrillic);
+// any other character as it is. The result takes two bytes as well.
+unsigned SmallLetter(unsigned c) {
+  const auto in = [c](unsigned nFirst, unsigned nLast) { return c >= nFirst && c <= nLast; };
+  // The multiplication sign stands among the capitals; the dotted capital I has no partner here.
+  if (c == 0xD7 || c == 0x130) return c;
+  // Capitals at a fixed distance from their small letters.
+  if (in(0xC0, 0xDE) || in(0x391, 0x3A1) || in(0x3A3, 0x3AB) || in(0x410, 0x42F)) return c + 0x20;
+  if (in(0x400, 0x40F)) return c + 0x50;
+  // Pairs of a capital and its small letter: the capital is even, then odd.
+  if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) || in(0x48A, 0x4BF)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  // The accented Greek vowels.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (c == 0x178) return 0xFF;
+  // The sigma at the end of a word is the same letter as any other sigma.
+  return c == 0x3C2 ? 0x3C3 : c;
+}
+
+}  // namespace
+
 CRecipientNames::CRecipientNames(CAddrBook& book) {
   // Keys first, so that a person's name never hides another entry's key.
   for (int nPass = 0; nPass < 2; ++nPass) {
@@ -20,7 +47,7 @@
       CAddrEntry* pEntry = book.GetNextEntry(pos);
       const bool bPerson = IsPersonEntry(pEntry);
       if (nPass == 0 && (bPerson || IsGroupEntry(pEntry))) {
-        // Keys that differ only in case: the first one the book gives.
+        // Keys that differ only in case, that of accented letters too: the first one the book gives.
         auto [it, bNew] = m_names.try_emplace(Key(pEntry->GetKey()));
         if (!bNew) continue;
         if (bPerson) {
@@ -63,14 +90,31 @@
   bool bBlank = false;
   // Blanks are trimmed at both ends and runs of them collapse to one space: "  Ann\t Lee " gives
   // "ann lee".
-  for (char ch : text.str()) {
+  const std::string& bytes = text.str();
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
     if (ch == ' ' || ch == '\t') {
       bBlank = !key.empty();
+      ++i;
       continue;
     }
     if (bBlank) key += ' ';
     bBlank = false;
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const size_t nBytes = AfxUtf8SequenceAt(bytes.data() + i, bytes.size() - i);
+    if (nBytes < 2) {
+      // ASCII, or a byte of text that is not UTF-8.
+      key += static_cast<char>(std::tolower(ch));
+      ++i;
+      continue;
+    }
+    if (nBytes == 2) {
+      const unsigned c = SmallLetter((ch & 0x1Fu) << 6 | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu));
+      key += static_cast<char>(0xC0 | c >> 6);
+      key += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      key.append(bytes, i, nBytes);
+    }
+    i += nBytes;
   }
   return key;
 }
